Exposure, white balance and colour gain requests are spelled out field by field in the read-back table, the automatic-modes test and the test that reconnects, so the same chain of calls recurs with only a few numbers changing. Those numbers, which are what each case is about, are hard to pick out, and a dropped or extra field is easy to overlook. These requests should read as compactly in those three places as the 16-bit commands already do. The bytes sent and all existing checks must stay the same.

The tests already have a short form for the most common request: `cmd16` takes the command word and a 16-bit value and pads the rest with zeros. Commands that address one sensor have no such form. Setting the colour exposure is `Payload().u32(16).i32(2).i32(250)`, reading it back is `Payload().u32(0x80000010).i32(2).i32(0)`, and the automatic-modes test repeats that chain six times in a row for exposure alone. The gain requests are the same chain with two more `i32` calls.

The repetition matters because these tests depend on small differences. In the automatic-modes test, two reads differ only in whether the last word is -1 or 0, and that word decides whether the reply carries the automatic state or the manual value. In the present lines, the difference sits at the end of a long chain whose other parts are identical. The layout of the request is also restated every time, so nothing but careful reading shows that each chain has the right number of fields.

I want two small builders next to `cmd16`. `sensorCmd` takes the command word, the sensor number and one value, which gives the 12-byte request used for exposure and white balance. `gainsCmd` takes the command word, the sensor number and three gains, and is written as a `sensorCmd` followed by two more words, which gives 20 bytes. The shared beginning of both layouts is then written once, and the relation between them is visible in the code.

One function taking a list of values would cover both layouts, but it would accept any number of them. A gain request with two values would compile and go out as 16 bytes, and the mistake would only show up as a strange reply. With fixed parameters, leaving out a gain is a compile error. I also decide against builders named after single operations, such as one for reading an exposure. They would hide the command word and the meaning of the last word, and these tests are meant to show what goes over the wire. For the same reason the read words such as 0x80000010 stay written out, as they are with `cmd16`.

Two examples show that the bytes do not change. The colour exposure write currently appends the words 16, 2 and 250, which is 10 00 00 00, 02 00 00 00, FA 00 00 00 in little-endian order; `sensorCmd(16, 2, 250)` appends the same three words and so gives the same 12 bytes. The automatic gain write currently appends 14, 2 and three times -1, so its last twelve bytes are all FF. `gainsCmd(14, 2, -1, -1, -1)` gives the same 20 bytes, the first three words coming from `sensorCmd` and the last two from the calls after it.

The values need some care with types. The sensor number and the values are signed and -1 is a regular argument, so the parameters are `int32_t` and go through `i32`, exactly as in the present chains. The command word stays `uint32_t`, because the read words have the top bit set. One weakness remains: the compiler cannot catch a sensor number and a value given in the wrong order, since both have the same type. Keeping the parameters in wire order makes that easier to spot, and the chains had the same weakness. Both builders return `Payload` by value, so nothing refers to the temporary after the call.

The three places to convert are the table rows from the colour exposure to the automatic colour gain, the automatic-modes test, and the exposure of 321 that is written before the reconnect and read after it. Requests that are meant to be refused probably read better with their fields spelled out, since their shape can be the very thing under test, so I leave those out of this change.

No new test is needed, because the existing expectations already cover the builders. The table compares the reply lengths of 12 and 20 and reads back 250, -1, 0 and the gains 0x30A, 20 and 30. The automatic-modes test still expects 640 while automatic exposure is on, and 11 and 33 after the three zeros. A builder that put a field in the wrong position would break several of these checks. The comments beside them explain the device's behaviour and remain true as they stand.

@@ -30,6 +30,14 @@
 // mostly uses the word of its write with the top bit set, so 2 is read back through 0x80000002 and
 // 16 through 0x80000010.
 Payload cmd16(uint32_t code, uint16_t value) { return Payload().u32(code).u16(value).u16(0); }
+
+// Builds the 12-byte request for one sensor: the command word, the sensor number and a 32-bit value.
+Payload sensorCmd(uint32_t code, int32_t sensor, int32_t value) { return Payload().u32(code).i32(sensor).i32(value); }
+
+// The 20-byte form of the same request, which carries three gains in place of the single value.
+Payload gainsCmd(uint32_t code, int32_t sensor, int32_t first, int32_t second, int32_t third) {
+    return sensorCmd(code, sensor, first).i32(second).i32(third);
+}
 
 // Sends each write, then its read, and checks the value in the second reply.
 TEST_F(ParametersTest, WritesReadBack) {
@@ -54,19 +62,18 @@
         {"imu rate", cmd16(34, 400), 8, cmd16(0x80000022, 0), 8, [](const Packet& r) { EXPECT_EQ(r.u16(4), 400); }},
         {"imu switch", cmd16(32, 1), 8, cmd16(0x80000020, 0), 8, [](const Packet& r) { EXPECT_EQ(r.u16(4), 1); }},
         {"sync type", cmd16(35, 2), 8, cmd16(0x80000023, 0), 8, [](const Packet& r) { EXPECT_EQ(r.u16(4), 2); }},
-        {"colour exposure", Payload().u32(16).i32(2).i32(250), 12, Payload().u32(0x80000010).i32(2).i32(0), 12,
+        {"colour exposure", sensorCmd(16, 2, 250), 12, sensorCmd(0x80000010, 2, 0), 12,
          [](const Packet& r) {
              // Offset 4 holds the status, 0 for success and negative for a refusal; the value
              // follows at offset 8.
              EXPECT_EQ(r.i32(4), 0);
              EXPECT_EQ(r.i32(8), 250);
          }},
-        {"left IR auto exposure", Payload().u32(16).i32(0).i32(-1), 12, Payload().u32(0x80000010).i32(0).i32(-1), 12,
+        {"left IR auto exposure", sensorCmd(16, 0, -1), 12, sensorCmd(0x80000010, 0, -1), 12,
          [](const Packet& r) { EXPECT_EQ(r.i32(8), -1); }},
-        {"right IR auto white balance off", Payload().u32(17).i32(1).i32(0), 12,
-         Payload().u32(0x80000011).i32(1).i32(0), 12, [](const Packet& r) { EXPECT_EQ(r.i32(8), 0); }},
-        {"colour gains", Payload().u32(14).i32(2).i32(0x30A).i32(20).i32(30), 20,
-         Payload().u32(0x8000000E).i32(2).i32(0).i32(0).i32(0), 20,
+        {"right IR auto white balance off", sensorCmd(17, 1, 0), 12, sensorCmd(0x80000011, 1, 0), 12,
+         [](const Packet& r) { EXPECT_EQ(r.i32(8), 0); }},
+        {"colour gains", gainsCmd(14, 2, 0x30A, 20, 30), 20, gainsCmd(0x8000000E, 2, 0, 0, 0), 20,
          [](const Packet& r) {
              // The 20-byte reply holds the word, the status and then the three gains at offsets 8,
              // 12 and 16.
@@ -74,8 +81,8 @@
              EXPECT_EQ(r.i32(12), 20);
              EXPECT_EQ(r.i32(16), 30);
          }},
-        {"colour automatic gain", Payload().u32(14).i32(2).i32(-1).i32(-1).i32(-1), 20,
-         Payload().u32(0x8000000E).i32(2).i32(-1).i32(0).i32(0), 20, [](const Packet& r) { EXPECT_EQ(r.i32(8), -1); }},
+        {"colour automatic gain", gainsCmd(14, 2, -1, -1, -1), 20, gainsCmd(0x8000000E, 2, -1, 0, 0), 20,
+         [](const Packet& r) { EXPECT_EQ(r.i32(8), -1); }},
         {"right IR gain word", Payload().u32(11).u16(1).u16(0x325), 8, Payload().u32(0x8000000B).u16(1).u16(0), 8,
          [](const Packet& r) {
              // This command packs its status and value into 16 bits each, at offsets 4 and 6, so
@@ -182,23 +189,23 @@
 // word chooses what is returned: -1 asks for the automatic state, 0 for the manual value.
 TEST_F(ParametersTest, AutomaticModesKeepTheManualValues) {
     start();
-    ok(Payload().u32(16).i32(2).i32(640));
-    ok(Payload().u32(16).i32(2).i32(-1));
-    EXPECT_EQ(ok(Payload().u32(0x80000010).i32(2).i32(-1)).i32(8), -1);
+    ok(sensorCmd(16, 2, 640));
+    ok(sensorCmd(16, 2, -1));
+    EXPECT_EQ(ok(sensorCmd(0x80000010, 2, -1)).i32(8), -1);
     // The 640 written first is still there while automatic exposure is on.
-    EXPECT_EQ(ok(Payload().u32(0x80000010).i32(2).i32(0)).i32(8), 640);
-    ok(Payload().u32(16).i32(2).i32(0));
-    EXPECT_EQ(ok(Payload().u32(0x80000010).i32(2).i32(-1)).i32(8), 0) << "automatic exposure off again";
-
-    ok(Payload().u32(14).i32(2).i32(11).i32(22).i32(33));
-    ok(Payload().u32(14).i32(2).i32(-1).i32(-1).i32(-1));
+    EXPECT_EQ(ok(sensorCmd(0x80000010, 2, 0)).i32(8), 640);
+    ok(sensorCmd(16, 2, 0));
+    EXPECT_EQ(ok(sensorCmd(0x80000010, 2, -1)).i32(8), 0) << "automatic exposure off again";
+
+    ok(gainsCmd(14, 2, 11, 22, 33));
+    ok(gainsCmd(14, 2, -1, -1, -1));
     // Three zeros end the automatic mode and are not stored as gains, so the read below still
     // finds 11 and 33.
-    ok(Payload().u32(14).i32(2).i32(0).i32(0).i32(0));
-    const Packet gains = ok(Payload().u32(0x8000000E).i32(2).i32(0).i32(0).i32(0));
+    ok(gainsCmd(14, 2, 0, 0, 0));
+    const Packet gains = ok(gainsCmd(0x8000000E, 2, 0, 0, 0));
     EXPECT_EQ(gains.i32(8), 11);
     EXPECT_EQ(gains.i32(16), 33);
-    EXPECT_EQ(ok(Payload().u32(0x8000000E).i32(2).i32(-1).i32(0).i32(0)).i32(8), 0);
+    EXPECT_EQ(ok(gainsCmd(0x8000000E, 2, -1, 0, 0)).i32(8), 0);
 }
 
 // There are two forms of refusal. A bad sensor number or an exposure out of range gets an ordinary
@@ -280,7 +287,7 @@
 // time-out goes from 4000 back to 15000 and the work mode returns to 0.
 TEST_F(ParametersTest, StateLivesOnAcrossSessionsButStreamingAndKeepAliveStartAfresh) {
     start();
-    ok(Payload().u32(16).i32(1).i32(321));
+    ok(sensorCmd(16, 1, 321));
     ok(cmd16(25, 4000));
     ok(cmd16(3, 0x02));
     Packet image;
@@ -289,7 +296,7 @@
     ASSERT_TRUE(host().nextOfType(2, image));
     reconnect();
     ASSERT_EQ(core().state().workMode, 0);
-    EXPECT_EQ(ok(Payload().u32(0x80000010).i32(1).i32(0)).i32(8), 321);
+    EXPECT_EQ(ok(sensorCmd(0x80000010, 1, 0)).i32(8), 321);
     EXPECT_EQ(ok(cmd16(0x80000019, 0)).u16(4), 15000);
     EXPECT_TRUE(host().silentFor(2, 150)) << "a new connection starts without streaming";
     EXPECT_EQ(core().stats().sessions, 2);
